When someone passes the vantrel.Device class itself, or a list or tuple of devices, as the device of `pipeline.create`, the TypeError gives no advice, although a DeviceInfo or a string gets a hint. Both mistakes should also get a hint on what to pass instead.

`deviceArgument` returns early for a missing device, for None and for an instance of `vantrel.Device`. Any other value falls through to a general message, and the branches after it append a hint for a DeviceInfo or a string before `py::type_error` is thrown. Two other mistakes are just as easy to make. One is writing `device=vantrel.Device` without calling the class, and the other is handing over a whole collection of devices where a single one is expected. Neither matches an existing branch, so the user gets the general message and has to work out the remedy alone.

I extend the same `else if` chain, because the function already has the general message and a place for hints. Accepting these values instead would be wrong: a class does not say which device is meant, and a list would require several nodes from a call that returns one. For the class I compare identity with `deviceClass`, which is already looked up at the top of the function. If the module has no Device class, `deviceClass` is None, but a None device has returned before that point, so the comparison cannot match by accident. For collections I check for `py::list` and `py::tuple`, not for iterables in general, since an arbitrary iterable says little about what the caller meant.

With `pipeline.create(vantrel.node.Camera, vantrel.Device)`, the present error ends after the general message. The new one goes on to say that `vantrel.Device` is the class itself and that an instance is needed. With `device=[a, b]`, where both are connected devices, the error now goes on to say that one call takes one device and that `pipeline.create` has to be called once per device. An empty list or a list of strings gets the same advice, which still holds because the argument is never a collection.

The exception type stays `TypeError`, and both new hints come after the general text, so code that matches the start of the message keeps working. The comment that speaks of two likely mix-ups has to cover the new cases as well. Tests should pin down the hint for the class, for a list and for a tuple, and should check that an int still gets the general message without a hint.

@@ -83,8 +83,9 @@
     if(!device || device.is_none()) return nullptr;
     py::object deviceClass = pythonDeviceClass();
     if(!deviceClass.is_none() && py::isinstance(device, deviceClass)) return deviceFromPython(device);
-    // The general message is built first, and the branches below only append a hint for the two
-    // likely mix-ups, a DeviceInfo or a string. Every path from here ends in the TypeError.
+    // The general message is built first, and the branches below only append a hint for the likely
+    // mix-ups: a DeviceInfo, a string, the Device class itself, or a list or tuple. Every path from
+    // here ends in the TypeError.
     std::string text = displayName
                        +
                        ": the 'device' argument must be a vantrel.Device (as returned by pipeline.addDevice(...), or a vantrel.Device "
@@ -99,6 +100,16 @@
         text +=
             " A string only identifies a device (by id, IP or name): connect it first with 'device = pipeline.addDevice(\"...\")' "
             "and pass the returned vantrel.Device instead.";
+    } else if(device.is(deviceClass)) {
+        // None has returned above, so this cannot match a module without a Device class.
+        text +=
+            " vantrel.Device is the class itself, not a connected device: pass an instance of it, such as the one returned by "
+            "'device = pipeline.addDevice(...)', instead.";
+    } else if(py::isinstance<py::list>(device) || py::isinstance<py::tuple>(device)) {
+        // The contents are not looked at: the advice holds for any of them.
+        text +=
+            " One call creates one node, for a single device: call pipeline.create(...) once per device and pass one "
+            "vantrel.Device each time instead.";
     }
     throw py::type_error(text);
 }
